Several dated-report tests promise more than they check. The service-months comparison claims every pair of dates around month ends, yet it skips 31 January, 28 February and 1 March 2024. The rounding test says "half up" without an average that ends on a half. The bonus list never reaches the 15, 25 and 30 per cent steps, and the check for the day before would pass on an empty list. Nothing checks that a person hired on the report date counts as working. Please make these tests cover those cases, so that an error at a boundary cannot slip through. The reports themselves should stay as they are.

The clearest fault is in the service-months test. Its comment promises agreement with the seniority rule "on every pair of dates around month ends and leap days", but the inner loop starts at 25.12.2023 and moves with `r += 3`. The reckoning dates it produces are 25.12, 28.12, 31.12, then 03.01 and so on to 30.01, then 02.02 and onwards to 26.02, 29.02 and 03.03. So 31.01.2024, 28.02.2024 and 01.03.2024 never occur, although these are the days the comment is about.

The rule compares the day of the month of the reckoning date with that of the start, so the interesting answers change from one day to the next. From 31.12.2023 the answer is 0 months on 30.01.2024 and 1 month on 31.01.2024. With the present step the first of these dates is compared and the second is not. With a step of one day both are compared, and so are 28.02 and 29.02 for a start on a leap day.

I could keep the step and add the missing dates by hand, but then the next reader has to work out which days matter. A daily sweep makes the comment true as it stands. The range up to 05.03.2024 has 72 days, against the 24 dates visited today, so each start runs three times as many statements. They are single-row selects from `RDB$DATABASE`, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine.

The sweep has a second weakness: it only compares the SQL expression with `SeniorityMonths`. If both made the same mistake, the test would pass. I therefore want a short table of months worked out by hand and checked against `SeniorityMonths`. Its pairs use starts that I take from the sweep's own list and reckoning dates inside the swept range, so the SQL side is held to the same numbers through the comparison. For 29.02.2020 the table expects 47 on 28.02.2024 and 48 on 29.02.2024. For 31.01.2024 it expects 0 on the same day, 0 on 29.02.2024 and 1 on 01.03.2024. All of these follow from the rule that `Seniority.h` states: zero when the reckoning date is not later than the start, otherwise the difference in months, one less when the day is earlier.

The rounding test has a similar gap between its words and its cases. The comment says an average is rounded half up, and the cases are 45,67 printed as 45,7 and an exact 47,5. The first rules out cutting, but neither separates half up from half to even. A fourth worker of 44 makes the sum 181 over four people, which is 45,25. Cutting or rounding half to even would print 45,2, while half up prints 45,3. The value 45.25 is also exact in binary, so the expectation does not depend on floating-point noise.

That fourth worker has to leave again before the last check, because 53 with 42 giving 47,5 assumes two people in the category. The delete statement therefore has to take out '00013' together with '00012'. Both existing expectations then keep their meaning, and the comment gains the new figure.

The bonus list test covers three of the six percentages. The rows for 14.03.2024 show 10, 40 and 20 per cent, so a wrong limit for 15, 25 or 30 per cent would go unnoticed. `DatedReports.h` gives the steps as 10 from 3 years, 15 from 5, 20 from 10, 25 from 15, 30 from 20 and 40 from 25. The useful cases are the last month before a step and the step itself, and I want that pair for every limit from 5 years up. The three-year limit is already covered by the list, where "00004" appears with exactly three years and is gone the day before.

Service is counted to the end of the report date, so for 14.03.2024 the reckoning date is 15.03.2024. A start on 16.03.2004 gives 19 years and 11 months with 25 per cent, and a start on 15.03.2004 gives 20 years and 0 months with 30 per cent. I prefer to move the start of one existing employee rather than insert ten new ones. Employee "00001" is third in the list, and the order does not seem to depend on length of service: the present rows run 4, 34, 4, 10 and 3 years. Reading `value(2)` after each update is therefore enough, and since the expected row begins with the employee number, a change of order would fail loudly instead of checking somebody else.

The check for 13.03.2024 is weak in another way. It only asserts that the list does not contain "00004", which also holds for an empty list or for a list of wrong people. I want the whole list there instead. It still proves that "00004" is missing, so no check is lost, and it shows that "00001" has dropped from 4 years and 0 months to 3 years and 11 months. It also contains "00006", who is dismissed on that very day and so still counts as working.

That leads to the last gap: who counts as working. `DatedReports.h` describes the staff as hired by the date and not dismissed before it, so both limits are inclusive. Nothing in the tests I am touching runs a statement on somebody's first day. On 15.03.2024 employee "00007" is hired and "00008" has been gone since the day before. If a statement compared the hire date strictly, "00007" would be missing from the list and the count of "Керівники" would be 1 instead of 2.

I want this verified for `StajSql`, `VikSql` and `EducSql`, because each is a separate statement and may carry its own condition. On 13.03.2024 the managers number 3 and the total is 7; on 15.03.2024 they are 2 and 6. The category counts alone could hide one person replacing another, since one manager leaves as another arrives, so the per-employee list names them. The average ages stay out of this case, because they would mix in birthdays that have nothing to do with hiring.

All of this concerns the tests alone. Every expected value follows from the documented rules and from the results the existing checks already establish, so the new cases should pass with the statements as they are. If one fails, I would treat it as a defect in the statement and not adjust the expectation to suit it.

@@ -68,6 +68,26 @@
         QStringList({"4 р. 11 міс.|4 р. 11 міс.", "|34 р. 2 міс.", "20 р. 0 міс.|4 р. 0 міс."}));
 }
 
+// The day of hiring and the day of dismissal are both working days, in every statement.
+TEST_F(DatedReportsTest, HiredOrDismissedOnTheDateIsWorking) {
+    // 00006 is dismissed on the 13th, 00007 is not hired yet.
+    const QString before = QStringLiteral("13.03.2024");
+    EXPECT_EQ(Rows(StajSql(), {"TAB"}, before),
+              QStringList({"00002", "00006", "00003", "00001", "00005", "00008", "00004"}));
+    const QStringList countsBefore(
+        {"Керівники|3", "Фахівці|2", "Робітники|1", "Інші|1", "Всього|7"});
+    EXPECT_EQ(Rows(VikSql(), {"CATEGORY", "CNT"}, before), countsBefore);
+    EXPECT_EQ(Rows(EducSql(), {"CATEGORY", "CNT"}, before), countsBefore);
+    // 00007 is hired on the 15th, 00008 was dismissed the day before.
+    const QString after = QStringLiteral("15.03.2024");
+    EXPECT_EQ(Rows(StajSql(), {"TAB"}, after),
+              QStringList({"00002", "00003", "00001", "00007", "00005", "00004"}));
+    const QStringList countsAfter(
+        {"Керівники|2", "Фахівці|2", "Робітники|1", "Інші|1", "Всього|6"});
+    EXPECT_EQ(Rows(VikSql(), {"CATEGORY", "CNT"}, after), countsAfter);
+    EXPECT_EQ(Rows(EducSql(), {"CATEGORY", "CNT"}, after), countsAfter);
+}
+
 TEST_F(DatedReportsTest, AverageAgeByCategory) {
     EXPECT_EQ(
         Rows(VikSql(), {"ORD", "CATEGORY", "CNT", "AVG_AGE", "CNT_M", "AVG_M", "CNT_W", "AVG_W"}),
@@ -77,7 +97,8 @@
 }
 
 // An average is rounded half up to one decimal, not cut: 53, 42 and 42 average 45,67, printed
-// 45,7 (as "Таблиця 2" prints it), and 53 with 42 gives 47,5.
+// 45,7 (as "Таблиця 2" prints it), a fourth of 44 makes it 45,25, printed 45,3, and 53 with 42
+// gives 47,5.
 TEST_F(DatedReportsTest, AverageAgesAreRoundedNotCut) {
     for (const char* tab : {"'00011'", "'00012'"})
         Exec(QStringLiteral("insert into KADR (TAB, FAMILY, SEX, BDATE, KAT) values (%1, "
@@ -85,7 +106,11 @@
                  .arg(QString::fromUtf8(tab)));
     EXPECT_EQ(Rows(VikSql(), {"CATEGORY", "CNT", "AVG_AGE", "AVG_M"}).value(2),
               QStringLiteral("Робітники|3|45,7|45,7"));
-    Exec("delete from KADR where TAB='00012'");
+    Exec(QStringLiteral("insert into KADR (TAB, FAMILY, SEX, BDATE, KAT) values ('00013', "
+                        "'Кравець', 'Ч', '01.01.1980', 'Робітник')"));
+    EXPECT_EQ(Rows(VikSql(), {"CATEGORY", "CNT", "AVG_AGE", "AVG_M"}).value(2),
+              QStringLiteral("Робітники|4|45,3|45,3"));
+    Exec("delete from KADR where TAB in ('00012', '00013')");
     EXPECT_EQ(Rows(VikSql(), {"CATEGORY", "AVG_AGE"}).value(2), QStringLiteral("Робітники|47,5"));
 }
 
@@ -101,8 +126,33 @@
     EXPECT_EQ(Rows(BezStajSql(), {"TAB", "VISL_Y", "VISL_M", "BONUS"}),
               QStringList({"00002|4|11|10", "00003|34|2|40", "00001|4|0|10", "00008|10|0|20",
                            "00004|3|0|10"}));
-    // A day earlier the one of exactly three years is not there yet.
-    EXPECT_FALSE(Rows(BezStajSql(), {"TAB"}, QStringLiteral("13.03.2024")).contains("00004"));
+    // A day earlier the one of exactly three years (00004) is not there yet, and the one
+    // dismissed on that day (00006) still is.
+    EXPECT_EQ(Rows(BezStajSql(), {"TAB", "VISL_Y", "VISL_M", "BONUS"},
+                   QStringLiteral("13.03.2024")),
+              QStringList({"00002|4|11|10", "00006|34|2|40", "00003|34|2|40", "00001|3|11|10",
+                           "00008|10|0|20"}));
+}
+
+// Each step of the bonus from five years on: the last month before it and the step itself.
+TEST_F(DatedReportsTest, BonusStepsBeginAtWholeYears) {
+    const struct {
+        const char* start;
+        const char* row;
+    } steps[] = {
+        {"16.03.2019", "00001|4|11|10"},  {"15.03.2019", "00001|5|0|15"},
+        {"16.03.2014", "00001|9|11|15"},  {"15.03.2014", "00001|10|0|20"},
+        {"16.03.2009", "00001|14|11|20"}, {"15.03.2009", "00001|15|0|25"},
+        {"16.03.2004", "00001|19|11|25"}, {"15.03.2004", "00001|20|0|30"},
+        {"16.03.1999", "00001|24|11|30"}, {"15.03.1999", "00001|25|0|40"},
+    };
+    for (const auto& s : steps) {
+        Exec(QStringLiteral("update KADR set WOWORK1='%1' where TAB='00001'")
+                 .arg(QString::fromUtf8(s.start)));
+        EXPECT_EQ(Rows(BezStajSql(), {"TAB", "VISL_Y", "VISL_M", "BONUS"}).value(2),
+                  QString::fromUtf8(s.row))
+            << s.start;
+    }
 }
 
 // The months in the statements follow the seniority computation's rule on every pair of dates
@@ -113,7 +163,7 @@
     QStringList selects;
     std::vector<int> expected;
     for (TDateTime s : starts)
-        for (TDateTime r = EncodeDate(2023, 12, 25); r <= EncodeDate(2024, 3, 5); r += 3) {
+        for (TDateTime r = EncodeDate(2023, 12, 25); r <= EncodeDate(2024, 3, 5); r += 1) {
             selects << QStringLiteral("select %1 from RDB$DATABASE")
                            .arg(SeniorityMonthsSql(
                                QStringLiteral("CAST(%1 AS DATE)").arg(SqlDate(s)),
@@ -122,6 +172,23 @@
         }
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Scalar(selects[int(i)]).AsInt(), expected[i]) << selects[int(i)].toStdString();
+    // Months worked out by hand for some of those pairs: the two must not go wrong together.
+    const struct {
+        TDateTime start;
+        TDateTime r;
+        int months;
+    } known[] = {
+        {EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31), 0},
+        {EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), 0},
+        {EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 1), 1},
+        {EncodeDate(2020, 2, 29), EncodeDate(2024, 2, 28), 47},
+        {EncodeDate(2020, 2, 29), EncodeDate(2024, 2, 29), 48},
+        {EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 30), 0},
+        {EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 31), 1},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(SeniorityMonths(k.r, k.start), k.months)
+            << DateToStr(k.start).toStdString() << " - " << DateToStr(k.r).toStdString();
     EXPECT_TRUE(Scalar("select " + SeniorityMonthsSql("CAST(NULL AS DATE)", "CURRENT_DATE") +
                        " from RDB$DATABASE")
                     .IsNull());
